Board records are checked byte by byte, so a character outside ASCII in a line is refused with several messages, each quoting a broken fragment of it. Such a character also counts more than once towards the line's length, so a line can wrongly be called too long. Refusals should quote the whole character once per occurrence and count characters, so that authors can find what to correct.

ParseEraseTheBoardValues treats every char of a line as a character. The text is a std::string taken from JSON, so it holds UTF-8, where anything outside ASCII takes two to four bytes. The loop that asks ChalkWriting::CanWrite passes it one byte at a time and puts std::string(1, c) into the message. The length check makes the same mistake, because text.size() is a byte count but the message calls it characters.

Take the line "café". Upper turns it into "CAFé", since toupper leaves the two bytes of "é" alone in the default C locale. CanWrite presumably refuses both bytes, so the author gets two messages, each quoting half of a letter, which is not valid UTF-8 and will probably show as a replacement mark. A curly apostrophe pasted from a word processor gives three such messages. With whole characters, "café" gives a single message that ends its complaint with 'é', and the apostrophe is likewise named once. For the length, a line of exactly kMaxLineLength characters that includes one "é" has one byte too many, so today it is also called too long. Afterwards it gets only the complaint about the letter, which is its real fault.

I cut the text into characters once and use that list for both checks, so they cannot disagree about what a character is. In UTF-8 every continuation byte has 10 as its top two bits, so a small helper can append such a byte to the character before it and start a new character for any other byte. Full decoding to code point values would be more work for nothing, because the message needs the bytes as they stand. Another option is to stop at the first bad character, but that would lose the present behaviour of reporting each one, which lets an author correct a line in one go.

CanWrite takes a single char, so it cannot judge a longer character. I refuse anything of more than one byte without asking it, which also ensures that no fragment is accepted by chance. For plain ASCII lines every character is one byte, so counts, messages and their order stay as they are, and two bad characters still give two messages. If a string starts with a stray continuation byte, the helper makes it an entry of its own, so no entry is ever empty and ch[0] is safe. A letter written as a base letter plus a combining accent still counts as two, because the unit here is the code point; the accent is then named by itself, but it is valid text.

A test should parse a record with "café" and expect null, with "cannot write" occurring once in the error and 'é' quoted whole. A second case should use a line at the length limit with one accented letter and expect no "characters; at most" in the error. An ASCII line one character over the limit should still produce that text, and a line with two different bad ASCII characters should still produce two refusals.

@@ -213,6 +213,21 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Cuts UTF-8 text into its characters (code points), each kept as the one to four bytes that
+// encode it. A byte of the form 10xxxxxx continues the character before it; any other byte starts
+// a new one. No entry is ever empty.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
 }  // namespace
 
 Template EraseTheBlackboardLevelTemplate() { return {"EraseTheBlackboardLevel", BuildEraseTheBlackboardLevel}; }
@@ -243,13 +258,18 @@
         }
         // Capitals are made before the letter check, so "2h" is accepted and stored as "2H".
         std::string text = Upper(lines[i].get<std::string>());
-        if (text.size() > kMaxLineLength)
-            errors.push_back(where + " (\"" + text + "\"): " + std::to_string(text.size()) + " characters; at most " +
-                             std::to_string(static_cast<int>(kMaxLineLength)) + " fit the board readably");
+        // Both checks below go by whole characters, not bytes, so an accented letter counts once and
+        // is quoted whole.
+        const std::vector<std::string> characters = Characters(text);
+        if (characters.size() > kMaxLineLength)
+            errors.push_back(where + " (\"" + text + "\"): " + std::to_string(characters.size()) +
+                             " characters; at most " + std::to_string(static_cast<int>(kMaxLineLength)) +
+                             " fit the board readably");
         // Adds one message for each bad character, so a line with two of them is reported twice.
-        for (char c : text)
-            if (!ChalkWriting::CanWrite(c))
-                errors.push_back(where + " (\"" + text + "\"): the chalk cannot write '" + std::string(1, c) +
+        // CanWrite judges a single byte, so a longer character is refused without asking it.
+        for (const std::string& ch : characters)
+            if (ch.size() > 1 || !ChalkWriting::CanWrite(ch[0]))
+                errors.push_back(where + " (\"" + text + "\"): the chalk cannot write '" + ch +
                                  "'; use letters, digits, spaces and + - = ? ! . $");
         // A faulty line is stored as well, which does no harm: values is dropped if there is any
         // error.
